The dust bag benchmark times its hundred-file moves at 4 KB only, and reports one total for the round trip. An entry's fixed costs, its header and the search for a free name, weigh most on small files, and the search belongs to the way in alone, so a slowdown there is easily missed. Time the bag moves and the plain moves for small, 4 KB and large files, with the size in each result's name, and report the time of each way separately. Give throughput in files and bytes for the moves, and in files for the two thousand-file deletions.

The opening comment of this benchmark says that the header and the free-name probe of each entry must not show beside the copies. The present lines test that claim at one point only. StartDustMachine fills every file in SRC from a string of 4096 bytes, and both move benchmarks are registered without arguments, so each gives one time for one size.

That size is a weak place to look for a fixed cost. An entry carries a header of kDustHeaderSize, 129 bytes, ahead of the data, and its name has to be found before it is created. Neither cost depends on the length of the file. At 4096 bytes the header is about three percent of the data, and the copying can partly cover the rest. With 128-byte files the header is longer than the data, so a slower name search or header write makes up much more of the time.

The single total hides a second thing. MoveFileToDust looks for the free name, while CopyFileFromDust leaves the header out and writes the data back. If the way in becomes slower and the way back does not, the round trip shows the change diluted by the half that did not move. Suppose each way takes 10 ms and the way in grows to 12 ms: the total goes from 20 to 22, a ten percent change, although the affected half grew by twenty percent. Somebody reading the total also cannot tell which half to examine.

I therefore make the file size a benchmark argument and measure each way inside the same iteration. The sizes are 128, 4096 and 65536 bytes. The first is below the header, the second keeps today's measurement, and the third is four times the largest copy buffer, which is 16,384 bytes, so that the copy has to go round its loop. StartDustMachine takes the size with 4096 as its default. The two thousand-file benchmarks can then go on calling it as they do, with the same files in SRC as today.

The obvious alternative for the two ways is PauseTiming and ResumeTiming, which this file already uses around the making of the thousand files. It would need a separate benchmark for each direction, both for the bag and for the plain operations, and each would still have to run the other direction untimed to restore the files. Two readings of std::chrono::steady_clock around each way give the same information from one run, and the existing total stays available beside it. A few clock readings in an iteration that handles a hundred files twice are negligible.

The borders of each way have to be fair between the two benchmarks. For the bag, the way in is the hundred calls of MoveFileToDust. The way back starts before Found lists the entries, because CopyTree also has to search for its files, and leaving that walk out would favour the bag. For the plain operations, each way is one CopyTree followed by its DeleteTree. The taking and freeing of the copy buffer stays outside both ways but inside the total, so the two parts add up to slightly less than the whole.

The plain benchmark already runs both directions through one loop over a pair of directories. I keep that loop and let each element also point to the sum that its direction adds to. This avoids writing the copy and the delete out twice. It needs a tuple instead of a pair, and so the tuple header. Both elements have the same type, two character pointers and a pointer to double, so the braced list still deduces as it does now.

The throughput numbers follow from the work of one iteration: 100 files there and 100 back, which is 200 files. At 4096 bytes that is 819,200 bytes of file data per iteration, at 128 bytes it is 25,600, and at 65536 bytes it is 13,107,200. I count only the files' own data and not the headers, because both benchmarks move the same data and their rates should be directly comparable. Counting the header would credit the bag for its own overhead.

Concretely, the bag benchmark now yields one result, BM_AHundredFilesIntoTheBagAndBack, with one time. Afterwards it yields three, ending in /bytes:128, /bytes:4096 and /bytes:65536, each with there_ms, back_ms, a file rate and a byte rate. The function names stay, so a filter that matches the plain name still selects all three. Something that compares the full name exactly has to use the /bytes:4096 form to continue the old series.

One detail in reading the output matters. There_ms and back_ms come from a steady clock and are wall time averaged over the iterations, while the library computes its item and byte rates from CPU time unless a benchmark asks for real time. I leave that default alone, because switching to real time would alter how the library chooses the iteration count. The comment on the struct says that its values are wall time, so that nobody expects the rates to be their exact inverse.

The thousand-file benchmarks keep their names, their entry count and their timing. I only give them an item count of kEntries per iteration, so the emptying and the DeleteTree beside it also read as files per second. I considered varying the number of entries as well, but their names state a thousand, and the question about fixed entry costs concerns the moves. Larger entries would also mean writing a great deal of untimed data before each iteration.

The error handling stays: a failed move, restore or copy still calls SkipWithError with the same text, and the counters of a skipped run have no meaning. What is worth checking is that every size registers for both move benchmarks, that no size is skipped, and that there_ms plus back_ms comes close to the reported wall time without exceeding it by more than rounding. There should be no limit on the times themselves, since they depend on the host's disk. The opening comment also has to change, because it promises 4 KB files and does not say where the fixed costs are meant to be visible.

@@ -1,11 +1,14 @@
-// The dust bag beside the plain tree operations on the same files: a hundred files of 4 KB
-// moved into the bag and restored, against the same files moved to another directory and
-// back with CopyTree and DeleteTree; and the bag's emptying of a thousand entries (its last
-// animation step), against DeleteTree of a thousand files. The header and the free-name probe
-// of each entry must not show beside the copies.
+// The dust bag beside the plain tree operations on the same files: a hundred files moved into
+// the bag and restored, against the same files moved to another directory and back with
+// CopyTree and DeleteTree, at three file sizes and with the time of each way apart; and the
+// bag's emptying of a thousand entries (its last animation step), against DeleteTree of a
+// thousand files. The header and the free-name probe of each entry must not show beside the
+// copies of 4 KB and more; the small files show what they cost, the probe on the way in only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_drive.h"
@@ -17,6 +20,12 @@
 
 constexpr int kMovedFiles = 100;
 constexpr int kEntries = 1000;
+
+// The sizes of the moved files in bytes: less than an entry's header, a usual file, and four
+// times the largest copy buffer.
+constexpr int64_t kSmallFile = 128;
+constexpr int64_t kUsualFile = 4096;
+constexpr int64_t kLargeFile = 65536;
 
 // Drive A:'s host directory.
 std::string g_drive_a;
@@ -34,14 +43,14 @@
   return name;
 }
 
-// A:\SRC with the hundred files, the bag A:\DUST\ and an empty A:\MID.
-void StartDustMachine() {
-  StartBenchMachine("dust-bench", [](const std::string& a) {
+// A:\SRC with the hundred files of file_size bytes, the bag A:\DUST\ and an empty A:\MID.
+void StartDustMachine(int64_t file_size = kUsualFile) {
+  StartBenchMachine("dust-bench", [file_size](const std::string& a) {
     g_drive_a = a;
     WriteHostFile(a + "/NAVORA.INI",
                   "[SYSTEM]\r\nSHELLPATH=A:\\\r\n[WORK]\r\nWORKPATH=A:\\WORK\\\r\n[FOLDER]\r\nDUST_DIRECTRY=A:\\DUST\\\r\n");
     for (const char* dir : {"/SRC", "/DUST", "/MID", "/WORK", "/PLAIN"}) mkdir((a + dir).c_str(), 0777);
-    const std::string data(4096, 'd');
+    const std::string data(static_cast<size_t>(file_size), 'd');
     for (int i = 0; i < kMovedFiles; ++i) WriteBytes(a + "/" + Name("SRC", i).replace(3, 1, "/"), data);
   });
   StartCoreServices();
@@ -58,37 +67,81 @@
   return names;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each way of the round trips, summed over the iterations.
+struct WaySeconds {
+  double there = 0;
+  double back = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The milliseconds of each way per iteration, and the files and their own bytes (no headers)
+// that both ways moved. The benchmark's argument is the file size.
+void ReportMoves(benchmark::State& state, const WaySeconds& ways) {
+  const int64_t files = state.iterations() * 2 * kMovedFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * state.range(0));
+  state.counters["there_ms"] = benchmark::Counter(ways.there * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["back_ms"] = benchmark::Counter(ways.back * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AHundredFilesIntoTheBagAndBack(benchmark::State& state) {
-  StartDustMachine();
+  StartDustMachine(state.range(0));
+  WaySeconds ways;
   for (auto _ : state) {
     AllocCopyBuffer();
     DustEntryName name{};
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kMovedFiles; ++i)
       if (MoveFileToDust(&name, Name("A:\\SRC", i).c_str()) != 0) state.SkipWithError("a move failed");
-    // The entries in the order of their names, which is the order of the moves.
+    ways.there += SecondsSince(start);
+    // The entries in the order of their names, which is the order of the moves. The walk counts
+    // to the way back, as CopyTree's own walk does.
+    const Clock::time_point turn = Clock::now();
     const std::vector<std::string> entries = Found("A:\\DUST\\*.*");
     for (int i = 0; i < kMovedFiles; ++i) {
       const std::string entry = "A:\\DUST\\" + entries[static_cast<size_t>(i)];
       if (CopyFileFromDust(Name("A:\\SRC", i).c_str(), entry.c_str()) != 0 || dos::Delete(entry) != dos::kOk)
         state.SkipWithError("a restore failed");
     }
+    ways.back += SecondsSince(turn);
     FreeCopyBuffer();
   }
+  ReportMoves(state, ways);
 }
-BENCHMARK(BM_AHundredFilesIntoTheBagAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AHundredFilesIntoTheBagAndBack)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kUsualFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AHundredFilesToAnotherDirectoryAndBack(benchmark::State& state) {
-  StartDustMachine();
+  StartDustMachine(state.range(0));
+  WaySeconds ways;
   for (auto _ : state) {
     AllocCopyBuffer();
-    for (const auto& [from, to] : {std::pair{"A:\\SRC\\", "A:\\MID\\"}, std::pair{"A:\\MID\\", "A:\\SRC\\"}}) {
+    for (const auto& [from, to, seconds] : {std::tuple{"A:\\SRC\\", "A:\\MID\\", &ways.there},
+                                            std::tuple{"A:\\MID\\", "A:\\SRC\\", &ways.back}}) {
+      const Clock::time_point start = Clock::now();
       if (CopyTree(to, std::string(from) + "*.*", 0) != 0) state.SkipWithError("a copy failed");
       DeleteTree(std::string(from) + "*.*", 0);
+      *seconds += SecondsSince(start);
     }
     FreeCopyBuffer();
   }
+  ReportMoves(state, ways);
 }
-BENCHMARK(BM_AHundredFilesToAnotherDirectoryAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AHundredFilesToAnotherDirectoryAndBack)
+    ->ArgName("bytes")
+    ->Arg(kSmallFile)
+    ->Arg(kUsualFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The thousand files made anew before each run, outside the timing.
 void MakeThousandFiles(const std::string& dir) {
@@ -115,6 +168,7 @@
     DustBagProc(tick);
     if (GetDustEntryCount() != 0) state.SkipWithError("the bag was not emptied");
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_EmptyingAThousandEntries)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +180,7 @@
     state.ResumeTiming();
     DeleteTree("A:\\PLAIN\\*.*", 1);
   }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_DeleteTreeOfAThousandFiles)->Unit(benchmark::kMillisecond);
 
